The stimulus plan tests check only plans read whole, through ReadStimulusPlan and ReadStimulusPlanFile. ForEachPlanRow and ForEachExpandedPlanRow, which hand rows over one at a time, have no tests here, so a mistake in either would go unnoticed.

Please cover both. Row-by-row reading should give the same rows as reading the plan whole, and return the header's facts with no rows. Rows before a bad one should arrive before the error. A header alone should produce no rows. A record expanded into several rows should be read as such, with a bad cell reported where the plan has it.

The comment at the top of the test file says what it covers: ReadStimulusPlan and ReadStimulusPlanFile, which both return a StimulusPlan with its rows in a vector. The plan header also declares ForEachPlanRow and ForEachExpandedPlanRow, which pass each row to a visitor and return a plan with only the header's facts. Nothing in this file calls them, so their promises rest on comments alone.

Those promises are more than a convenience. ForEachPlanRow exists so that a large plan is never held whole, and it promises that the rows before a bad one are visited before the error is thrown. ForEachExpandedPlanRow promises that the expansion sees each data record before its cells are checked. ReadStimulusPlan may well be built on the row-by-row reader, in which case some of the behaviour is exercised indirectly, but a caller of ReadStimulusPlan cannot observe any of these points. When it throws, the caller gets no rows at all.

The first need is a comparison between the two ways of reading. I want one text read both ways over the same base, with FinLength set to 70 so that the base is also seen to reach the visited rows. The rows are then compared by file, line, pixelsPerDegree and every field value. Comparing with ReadStimulusPlan, rather than listing every expected value again, states the property that matters, which is that the two readers agree.

Agreement alone would also hold if both readers were wrong in the same way, so I pin a few facts independently. The text has a blank line between its two data rows, so the second row begins on line 4, and the test expects that number outright. The named fields are expected to be FinAngle and ComparisonLength, because file and ppd are columns but not fields. Both hasFileColumn and hasPpdColumn must be true on the returned plan, and its rows must be empty.

For the field values I use AllFieldValues on DrawnParams. The first test of the file already uses DrawnParams to get the converted value of $1E, and AllFieldValues turns the result into an array that compares directly. Comparing FieldTexts objects is not possible, since the class declares no equality. Going field by field through FieldText would miss the spin boxes and the figure kind unless each were handled separately.

The test for a header alone currently checks one thing: ReadStimulusPlan on "ShaftLength\n" gives a plan whose rows are empty. The same text passed to ForEachPlanRow should never call the visitor, so the visitor there consists of a test failure. The returned plan should still name ShaftLength, which shows that an empty result does not mean that the header was skipped.

The order of rows and errors needs its own test. The input starts with the header FinAngle,PairGap and two good rows with angles 10 and 20, then a bad row, then a further line with angle 40. With the bad row "abc,5", the visitor should record 10 and 20, and the call should then throw. The angle 40 must not appear, because reading stops at the error. Read whole, the same text only throws, so a test based on ReadStimulusPlan could not tell whether the good rows had been delivered.

There are three kinds of bad row, and they fail at different stages. "abc,5" fails when a cell is converted, "30" fails because it has one cell where the header has two, and a row opening a quote that is never closed fails in the CSV parser. The last one is the most interesting: an implementation that parsed the whole text before visiting anything would throw without delivering a row. In that case the quoted cell swallows the rest of the text, including the line with 40, and the expected angles are still 10 and 20.

EPlanError and EPlanCellError are separate classes, but both descend from ETranslatableError, so expecting that common base lets all three cases share one loop. The loss of precision is acceptable here, because the neighbouring test on lines and columns already catches each of the two types and checks its Place. What this test adds is the list of rows delivered, and repeating the positions would only duplicate that one.

For the expanded reader I need an expansion that is small but realistic. A FinAngle cell such as 10/20 standing for two rows fits the header's description of a row that stands for several. The function finds the FinAngle column in the span of fields, splits the cell's text at each slash and calls row with a copy of the record for each part. The slash belongs to this test alone and is not a syntax of plans. Finding the column through the span, instead of using a fixed index, also exercises the promise that a column that is no field has nothing in its place.

The example puts that to use by placing file first: "file,FinAngle,PairGap\na,10/20,5\nb,30,6\n". The first record becomes two rows with angles 10 and 20, both with file a, gap 5 and line 2, and the second record stays one row with angle 30, gap 6 and line 3. The text 10/20 is no integer, so if the cells were checked before expansion, the call would throw instead of visiting three rows. I record each row as one short string, which makes the expected list easy to read.

The error case for expansion uses "PairGap,FinAngle\n1,10\n2,20/abc/30\n". The visitor should receive 10 and 20, and then the call should throw EPlanCellError. Its English message should be "'abc' is not an integer (p.csv: line 3, column 2)": the quoted text is the expanded part, while the position is that of the cell in the plan. The copied cell keeps its line and column, so that is what the reader can report. The 30 after abc must not be visited.

One alternative is to wrap both readers in a common helper and run every existing case through each of them. That would rewrite tests that are already clear, and most of their cases concern header and cell wording, which gains little from a second pass. Separate tests leave the existing checks exactly as they are, and a failure names the promise that is broken. I leave out what an expansion does with a record of the wrong length, since the header only says that the record it receives has as many cells as the header.

Apart from the tests, the opening comment has to mention the two readers, because it would otherwise describe less than the file covers. The new code uses std::find, std::istringstream, std::span, std::optional and std::function, so I include their standard headers directly, together with those for size_t, vectors and std::move. Nothing outside the tests changes, and every expectation comes from the declared behaviour of the readers or from checks that are already here.

@@ -1,6 +1,7 @@
 /*
  * Tests ReadStimulusPlan and ReadStimulusPlanFile, which read CSV text with a header row of field
- * names into rows of FieldTexts laid over a base. A manifest's file, sha256, format, panel and ppd
+ * names into rows of FieldTexts laid over a base. ForEachPlanRow and ForEachExpandedPlanRow hand
+ * such rows to a visitor one at a time. A manifest's file, sha256, format, panel and ppd
  * columns are also read, and columns ending in _deg are accepted without becoming fields. Problems
  * with the plan's shape throw EPlanError, and a cell that does not convert throws EPlanCellError.
  * Both give the window's wording from what(), English from Message(), and the line and column from
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stimulus/stimulus_params.h"
 #include "tests/temp_folder.h"
@@ -37,6 +46,32 @@
     EXPECT_EQ(first.fields.FieldText(TextField::FinLength), "70");
     // $1E is drawn as 30, since hexadecimal 1E is 30.
     EXPECT_EQ(DrawnParams(plan.rows[1].fields).FinAngle, 30);
+}
+
+TEST(StimulusPlan, VisitingRowByRowGivesTheRowsOfTheWholePlan) {
+    FieldTexts base;
+    base.SetText(TextField::FinLength, "70");
+    const std::string text =
+        "FinAngle,file,ComparisonLength,ppd\n45,a.bmp,200,35.2\n\n30,b.bmp,150,40\n";
+    const StimulusPlan whole = ReadStimulusPlan(text, "plan.csv", base);
+    std::vector<PlanRow> visited;
+    const StimulusPlan header = ForEachPlanRow(
+        text, "plan.csv", base, [&](PlanRow&& row) { visited.push_back(std::move(row)); });
+    // The rows go to the visitor alone; the returned plan has only what the header says.
+    EXPECT_TRUE(header.rows.empty());
+    EXPECT_EQ(header.namedFields, (std::vector<Field>{Field::FinAngle, Field::ComparisonLength}));
+    EXPECT_TRUE(header.hasFileColumn);
+    EXPECT_TRUE(header.hasPpdColumn);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    ASSERT_EQ(visited.size(), 2u);
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        EXPECT_EQ(visited[i].file, whole.rows[i].file);
+        EXPECT_EQ(visited[i].line, whole.rows[i].line);
+        EXPECT_EQ(visited[i].pixelsPerDegree, whole.rows[i].pixelsPerDegree);
+        EXPECT_EQ(AllFieldValues(DrawnParams(visited[i].fields)),
+                  AllFieldValues(DrawnParams(whole.rows[i].fields)));
+    }
+    EXPECT_EQ(visited[1].line, 4u);  // the blank line is counted
 }
 
 TEST(StimulusPlan, AManifestIsAPlan) {
@@ -95,6 +130,10 @@
 
 TEST(StimulusPlan, AHeaderAloneIsAnEmptyPlan) {
     EXPECT_TRUE(ReadStimulusPlan("ShaftLength\n", "p", FieldTexts{}).rows.empty());
+    const StimulusPlan header =
+        ForEachPlanRow("ShaftLength\n", "p", FieldTexts{},
+                       [](PlanRow&&) { ADD_FAILURE() << "visited a row of a header alone"; });
+    EXPECT_EQ(header.namedFields, std::vector<Field>{Field::ShaftLength});
 }
 
 // what() is the window's wording, which the renderer shows; Message() says it in English for a
@@ -158,6 +197,21 @@
     }
 }
 
+TEST(StimulusPlan, TheRowsBeforeABadOneAreVisitedBeforeTheError) {
+    // In turn: a cell that does not convert, a cell too few and a quoted cell never closed.
+    const std::vector<std::string> badRows{"abc,5\n", "30\n", "\"30,5\n"};
+    for (const std::string& bad : badRows) {
+        const std::string text = "FinAngle,PairGap\n10,5\n20,5\n" + bad + "40,5\n";
+        std::vector<std::string> angles;
+        const auto visit = [&](PlanRow&& row) {
+            angles.push_back(row.fields.FieldText(TextField::FinAngle));
+        };
+        EXPECT_THROW(ForEachPlanRow(text, "p.csv", FieldTexts{}, visit), ETranslatableError)
+            << text;
+        EXPECT_EQ(angles, (std::vector<std::string>{"10", "20"})) << text;
+    }
+}
+
 TEST(StimulusPlan, AnErrorKnowsTheLineAndColumnItsMessageNames) {
     struct Case {
         std::string text;
@@ -191,6 +245,49 @@
     }
 }
 
+// Reads a FinAngle cell such as 10/20 as one row for each of its angles.
+void ExpandAngles(const CsvRecord& record, std::span<const std::optional<Field>> fields,
+                  const std::function<void(const CsvRecord&)>& row) {
+    const auto found = std::find(fields.begin(), fields.end(), Field::FinAngle);
+    ASSERT_TRUE(found != fields.end());
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    std::istringstream angles(record[index].text);
+    CsvRecord one = record;
+    while (std::getline(angles, one[index].text, '/')) {
+        row(one);
+    }
+}
+
+TEST(StimulusPlan, AnExpandedRecordIsReadAsSeveralRows) {
+    // 10/20 is no integer, so the record must be expanded before its cells are checked.
+    std::vector<std::string> visited;
+    const StimulusPlan header = ForEachExpandedPlanRow(
+        "file,FinAngle,PairGap\na,10/20,5\nb,30,6\n", "p.csv", FieldTexts{}, ExpandAngles,
+        [&](PlanRow&& row) {
+            visited.push_back(row.file + " " + row.fields.FieldText(TextField::FinAngle) + " " +
+                              row.fields.FieldText(TextField::PairGap) + " line " +
+                              std::to_string(row.line));
+        });
+    EXPECT_TRUE(header.rows.empty());
+    EXPECT_EQ(visited,
+              (std::vector<std::string>{"a 10 5 line 2", "a 20 5 line 2", "b 30 6 line 3"}));
+}
+
+TEST(StimulusPlan, ABadCellOfAnExpandedRecordIsNamedWhereThePlanHasIt) {
+    std::vector<std::string> angles;
+    try {
+        ForEachExpandedPlanRow(
+            "PairGap,FinAngle\n1,10\n2,20/abc/30\n", "p.csv", FieldTexts{}, ExpandAngles,
+            [&](PlanRow&& row) {
+                angles.push_back(row.fields.FieldText(TextField::FinAngle));
+            });
+        ADD_FAILURE() << "accepted abc";
+    } catch (const EPlanCellError& error) {
+        EXPECT_EQ(error.Message().English(), "'abc' is not an integer (p.csv: line 3, column 2)");
+    }
+    EXPECT_EQ(angles, (std::vector<std::string>{"10", "20"}));
+}
+
 TEST(StimulusPlan, ReadsAFileAndNamesOneThatCannotBeRead) {
     const testing::TempFolder folder;
     testing::WriteText(folder.File("plan.csv"), "PairGap\n10\n");
